A hold's timer bar empties as one plain strip, so a player sees that time is running out but cannot judge how much is left. The bar should be marked off in whole seconds, so that the remaining time can be read at a glance.

`Timer` draws two quads: a dark track 1.8 times `height` tall, and a fill in `look::kNotice` whose pivot sits at the bar's left end. The clip from `TimerClip` probably scales that fill linearly from full to nothing over `kTimerLength`, which the header sets to 3 seconds. Nothing on the bar gives a scale, so a player has to compare the fill with the whole track to estimate what is left. That matters here because the player has to choose a grapple or time a reversal press before the bar runs out.

I add thin notches at fixed places, one for each whole second that can remain. They are children of the timer object beside the fill, not children of the fill, because the fill's scale would squeeze them and carry them left. A colour change near the end would be another option, but the curve properties have no colour. Switching a second fill on and off would depend on how the bar's visibility switch treats inactive children, which I would have to check first. Static quads need neither, and according to its header `LookSwitch` covers the looks of child objects, so they should show and hide with the bar.

The fill's right edge stands at `width * (left / kTimerLength - 0.5f)` when `left` seconds remain, so each notch is centred there. The choice timer passes width 6, which today gives an unbroken fill from -3 to 3. With the notches it has marks at -1 and 1, for one and two seconds left. The reversal bar's timer, of width 1.1, gets them at about -0.183 and 0.183. The loop stops before `kTimerLength`, so no mark lands on the right end.

The notch width is a hundredth of the bar's width, because the two timers use different units: 0.06 for the choice timer and 0.011 for the reversal one. The notches use the track's colour at `look::kTop`, above the fill's `look::kMid`, so they read as gaps in the fill. `Fill` keeps its name and stays a direct child, which the clip's curve probably relies on. A test should pin down two notches per timer at these positions, and that `Fill` is still found under the timer.

@@ -27,6 +27,11 @@
 // on each side.
 constexpr float kCardStep = 2.05f;
 constexpr float kHighlightMargin = 0.16f;
+
+// A timer's bar is notched at every whole second left. A notch's width is a share of its bar's, as
+// the timers' parents differ in scale.
+constexpr float kNotchEvery = 1.0f;
+constexpr float kNotchShare = 0.01f;
 
 struct Choice {
   const char* icon;
@@ -127,6 +132,17 @@
   fill.At({-width / 2.0f, 0.0f, 0.0f})
       .With(look::QuadVisual({width, height, 1.0f}, look::kNotice, look::kMid,
                              {width / 2.0f, 0.0f, 0.0f}));
+  std::vector<Obj> parts;
+  parts.push_back(std::move(fill));
+  // Each notch stands where the fill's right edge is with `left` seconds to go, in the track's
+  // colour over the fill. They hang beside the fill, not under it, so its shrinking leaves them in
+  // place. For width 6 and 3 seconds they are at -1 and 1.
+  for (float left = kNotchEvery; left < kTimerLength; left += kNotchEvery) {
+    Obj notch("Notch");
+    notch.At({width * (left / kTimerLength - 0.5f), 0.0f, 0.0f})
+        .With(look::QuadVisual({width * kNotchShare, height, 1.0f}, look::kBarBack, look::kTop));
+    parts.push_back(std::move(notch));
+  }
   Obj o(name);
   // The object, its clip and the switch's watched clip share `name`; if they differed, the bar
   // would not show while its clip plays.
@@ -134,7 +150,7 @@
       .With(Clips({TimerClip(name, std::move(events))}),
             look::QuadVisual({width, height * 1.8f, 1.0f}, look::kBarBack, look::kBack),
             std::move(look::ShownWhilePlaying({name}).Ref("OnlyWith", hudPath)))
-      .Holds({std::move(fill)});
+      .Holds(std::move(parts));
   return o;
 }
 
